The video stream tests check less than they appear to. The test video streams always succeed when they fill a format or an info, read a frame, prepare an output or write a frame, so nothing covers the script's answer when one of these calls fails. The lines for prepareVideo and writeFrame also omit the height, so a wrong height passes unnoticed. Cover those failures, including that the script's format and info objects keep their values. Check the height, and check that the format, info and frame from a VideoInputStream reach a VideoOutputStream intact.

The shared log carries a switch, bFail, and its comment says plainly that only the audio streams obey it. On the video side GetImageFormat, GetOptionalInfo, ReadFrame, PrepareVideo and WriteFrame end in return 0 whatever the switch says. A case that sets bFail and calls one of them therefore gets a successful stream, and the failure path of the script method is never entered.

That matters because the stream interfaces use 0 for success and anything else for failure, while the script sees true or false. If a script method ignored the code and always answered true, the video cases would still pass as far as these five calls are concerned. The existing false answers, such as the one for prepareVideo(null, 1, 1), come from a refused argument and not from a stream that reports an error.

The second weakness is in what the output stream records. PrepareVideo logs pFormat->width, the two counts and the info, and WriteFrame logs info.width and the first byte of the pixels. Neither mentions the height. The case also sets only bi.width = 4, so even a reader of the script cannot tell which height is expected.

The image in that case is 4 by 2 and filled with 0x01020309. Today writeFrame(img) gives "writeFrame 4 9". If the script method handed over an info with height 0, the line would still be "writeFrame 4 9", and the comparison would succeed. With the height in the line, the correct call gives "writeFrame 4x2 9" and the faulty one "writeFrame 4x0 9", so the fault shows up at once.

I use the same width and height form that ReadFrame already logs, "4x2", because then the lines of both directions can be compared by eye. For prepareVideo I give bi a height of 2 in the script, which makes the expected value explicit and avoids relying on what a new Image.BufferInfo contains. The line becomes "prepareVideo 4x2 5 6 no info", and the one with the info changes in the same way. The frame count, the duration and the info text keep their places.

For the failures I make the video streams look at the existing bFail. A separate switch for video would be possible, but each case builds its own log and its own four streams, so one switch per case is enough. Another switch would mean one more field in every row of the table for no gain. The comment on StreamLog has to change with this, since its statement about the video streams would become false.

The place of the check inside each method is important. In GetImageFormat it comes after the "format" line and before the first write to pInfo. A failing call then differs from a refused one, because it leaves a line in the log, and the caller's object is untouched by the stream. ReadFrame works the same way: the line with the size comes first, and the byte 0x7F is not written when the call fails.

GetOptionalInfo on the video stream logs nothing today, and I keep it that way. It returns 1 before FillInfo, so the info it was given keeps whatever it held. PrepareVideo and WriteFrame have nothing to fill, so for them it is enough to log the call and then choose the result from the switch.

Take the failing format as an example. The script sets width 7 and height 5 and calls vin.getImageFormat(bi) with bFail set. With the present stream the answer is true, and the object reads 320 and 240. With the stream obeying the switch, the expected line is "false 7 5". The info is checked in the same way: its title is set to "keep", and the expected line is "false keep".

A failing readFrame should answer false while the log still shows "readFrame 4x2", which proves that the image was locked and the stream was really asked. I do not lock the image again in that case to look at its pixels. That would rest on how the script method releases its lock after an error, which still has to be checked separately.

The failing output case expects "false false" from prepareVideo and writeFrame, with both lines in the log. It calls writeFrame although the preparation has just failed. The script method probably keeps no record of that, since it only needs the image's own size and pixels, so the call should reach the stream. The expected "writeFrame 4x2 9" pins this down together with the answer.

I also want the two directions joined, because that is how a script would copy a video. The info that goes out in the present prepareVideo case has only m_nLoopEnd set to 9, so its text is "info 0 0 9 ///". Four empty texts cannot reveal that player and composer were exchanged on the way out, and a loop start of 0 cannot reveal a narrowed conversion.

The joined case fills an Image.BufferInfo and a MediaOptionalInfo from vin and hands them to vout, with the video's own length and duration. The output stream must then record 320x240, 300 frames, a duration of 10000, flags 63, a loop start of 4294967296, a loop end of -2 and four different texts beginning with "Video". Each of these values is distinct, so an exchange between members changes the line.

The same case reads a frame into a 4 by 2 image and writes that image out. ReadFrame sets the first byte to 0x7F, so the output stream must log "writeFrame 4x2 127". This checks that writeFrame sees the pixels that readFrame has just stored, and not only an image that fillImage prepared. What the script classes do stays the same; only the test streams and the expectations become stricter.

@@ -42,8 +42,9 @@
 }
 
 // One log is shared by the four streams of a case, so its lines also show the order of calls
-// across streams. bFail is the switch the other way: it tells the audio streams to fail, and the
-// video streams do not look at it.
+// across streams. bFail is the switch the other way: it tells the audio and the video streams to
+// fail when they fill an object, prepare an output, or read or write a frame. Lengths, seeking and
+// the sample counts of audio do not look at it.
 struct StreamLog {
     std::vector<std::string> lines;
     bool bFail = false;
@@ -135,12 +136,20 @@
     // object before it calls. The logged line proves that for the 32-byte one, which leaves none.
     intptr_t GetImageFormat(MGLImageBufferInfo* pInfo) override {
         m_pLog->lines.push_back("format");
+        // Returns after the line and before writing: the line tells a failing call from a refused
+        // one, and the script can check that its object keeps the size it had.
+        if (m_pLog->bFail) {
+            return 1;
+        }
         pInfo->width = 320;
         pInfo->height = 240;
         pInfo->depth = 32;
         return 0;
     }
     intptr_t GetOptionalInfo(MGLMediaOptionalInfo& info) override {
+        if (m_pLog->bFail) {
+            return 1;
+        }
         FillInfo(info);
         // A different title from the audio stream's, so the script can tell which of the two
         // filled the object.
@@ -152,6 +161,10 @@
     intptr_t ReadFrame(const MGLImageBufferInfo& info, void* pPixels) override {
         m_pLog->lines.push_back("readFrame " + std::to_string(info.width) + "x" +
                                 std::to_string(info.height));
+        // The line above shows that a failing call did reach the stream with a locked image.
+        if (m_pLog->bFail) {
+            return 1;
+        }
         // Marks the first byte of the locked image. The script locks the image again after
         // readFrame and must find 127 there, which shows that the frame went into the image's own
         // pixels.
@@ -176,17 +189,19 @@
                           const MGLMediaOptionalInfo* pInfo) override {
         // The format is read without a null check, so a null format must be answered by the script
         // method itself. The info may be null and is then logged as "no info".
-        m_pLog->lines.push_back("prepareVideo " + std::to_string(pFormat->width) + " " +
-                                std::to_string(nFrames) + " " + std::to_string(nDuration) + " " +
-                                InfoText(pInfo));
-        return 0;
+        m_pLog->lines.push_back("prepareVideo " + std::to_string(pFormat->width) + "x" +
+                                std::to_string(pFormat->height) + " " + std::to_string(nFrames) +
+                                " " + std::to_string(nDuration) + " " + InfoText(pInfo));
+        // Logged before the answer is chosen, so a failing call leaves its line too.
+        return m_pLog->bFail ? 1 : 0;
     }
     intptr_t WriteFrame(const MGLImageBufferInfo& info, const void* pPixels) override {
-        // Logs the first byte of the pixels. An image filled with 0x01020309 gives 9, the lowest
-        // byte, which comes first in memory.
-        m_pLog->lines.push_back("writeFrame " + std::to_string(info.width) + " " +
+        // Logs the size and the first byte of the pixels. An image filled with 0x01020309 gives 9,
+        // the lowest byte, which comes first in memory.
+        m_pLog->lines.push_back("writeFrame " + std::to_string(info.width) + "x" +
+                                std::to_string(info.height) + " " +
                                 std::to_string(static_cast<const uint8_t*>(pPixels)[0]));
-        return 0;
+        return m_pLog->bFail ? 1 : 0;
     }
 
 private:
@@ -306,12 +321,45 @@
         {"prepareVideo and writeFrame",
          false,
          "Image img = new Image(); img.createImage(4, 2); img.fillImage(0x01020309);\n"
-         "Image.BufferInfo bi = new Image.BufferInfo(); bi.width = 4;\n"
+         "Image.BufferInfo bi = new Image.BufferInfo(); bi.width = 4; bi.height = 2;\n"
          "MediaOptionalInfo m = new MediaOptionalInfo(); m.m_nLoopEnd = 9;\n"
          "emit(vout.prepareVideo(bi, 5, 6), vout.prepareVideo(bi, 5, 6, m),\n"
          "     vout.prepareVideo(null, 1, 1), vout.writeFrame(img), vout.writeFrame(null));\n",
          {"true true false true false"},
-         {"prepareVideo 4 5 6 no info", "prepareVideo 4 5 6 info 0 0 9 ///", "writeFrame 4 9"},
+         {"prepareVideo 4x2 5 6 no info", "prepareVideo 4x2 5 6 info 0 0 9 ///",
+          "writeFrame 4x2 9"},
+         ""},
+        {"the format, the info and a frame of a video input go on to a video output",
+         false,
+         "Image.BufferInfo bi = new Image.BufferInfo();\n"
+         "MediaOptionalInfo m = new MediaOptionalInfo();\n"
+         "emit(vin.getImageFormat(bi), vin.getVideoOptinalInfo(m));\n"
+         "emit(vout.prepareVideo(bi, vin.getVideoLength(), vin.getVideoDuration(), m));\n"
+         "Image img = new Image(); img.createImage(4, 2);\n"
+         "emit(vin.readFrame(img), vout.writeFrame(img));\n",
+         {"true true", "true", "true true"},
+         {"format",
+          "prepareVideo 320x240 300 10000 info 63 4294967296 -2 Video/Player/Composer/Arranger",
+          "readFrame 4x2", "writeFrame 4x2 127"},
+         ""},
+        {"a failing video input leaves the objects",
+         true,
+         "Image.BufferInfo bi = new Image.BufferInfo(); bi.width = 7; bi.height = 5;\n"
+         "MediaOptionalInfo m = new MediaOptionalInfo(); m.m_strTitle = \"keep\";\n"
+         "Image img = new Image(); img.createImage(4, 2);\n"
+         "emit(vin.getImageFormat(bi), bi.width, bi.height);\n"
+         "emit(vin.getVideoOptinalInfo(m), m.m_strTitle);\n"
+         "emit(vin.readFrame(img));\n",
+         {"false 7 5", "false keep", "false"},
+         {"format", "readFrame 4x2"},
+         ""},
+        {"a failing video output is asked and answers false",
+         true,
+         "Image img = new Image(); img.createImage(4, 2); img.fillImage(0x01020309);\n"
+         "Image.BufferInfo bi = new Image.BufferInfo(); bi.width = 4; bi.height = 2;\n"
+         "emit(vout.prepareVideo(bi, 5, 6), vout.writeFrame(img));\n",
+         {"false false"},
+         {"prepareVideo 4x2 5 6 no info", "writeFrame 4x2 9"},
          ""},
     };
     for (const StreamCase& c : cases) {
